Pages in UTF-16 do not load properly. A page that starts with a byte-order mark but has no charset label is read as UTF-8. An ASCII-compatible page whose meta tag says utf-16 is decoded as UTF-16 and turns to garbage. Queries on UTF-16 pages go out with zero bytes.

Let a UTF-8 or UTF-16 byte-order mark decide the charset ahead of the labels, and keep the UTF-16 mark out of the decoded text. Without a mark, a header saying utf-16, utf16, ucs-2 or unicode should mean little-endian, and a meta tag naming UTF-16 should mean UTF-8. A malformed UTF-16 unit should not spoil the text after it. Queries from UTF-16 pages should go out as UTF-8.

Declared takes its label from the Content-Type and, if that is empty, from MetaCharset. It never looks at the first bytes of the body for a byte-order mark. For UTF-16 that is the most important evidence, because a UTF-16 page stores each ASCII character as two bytes, so a search for ASCII text in it probably finds nothing. Without a header charset, the name comes out empty and Declared returns kUTF8.

Take a body of FF FE 3C 00 68 00 69 00 with a Content-Type of plain text/html. Today Declared returns "UTF-8", and ToUTF8 returns the same eight bytes because it opens no converter for that set. The loader hands that result to IsolatedPageReader::Read, so the parser gets zero bytes between the letters. With the mark recognised, Declared returns "UTF-16LE", and ToUTF8 skips the two mark bytes and yields "<hi".

The mark should outrank the header as well as the meta tag. It is part of the document itself, whereas a header is often a server-wide default, and browsers settle the conflict the same way. I feed the mark's charset in as the label instead of returning it at once, so it still passes through Normalised and the existing check that iconv can open the set. The UTF-8 mark belongs in the same table, since a page that starts with EF BB BF but is labelled latin1 has the same kind of conflict.

The meta case fails in the opposite direction. If the prescan can read a meta tag as ASCII text, the page is not UTF-16, whatever the tag says. Today an ASCII page containing a meta charset of utf-16 gets the name "UTF-16", provided iconv knows it, and the converter then pairs unrelated bytes such as "<" and "m" into one unit. Declared therefore has to remember whether the label came from the meta tag, and return kUTF8 when such a label names UTF-16. A header that says UTF-16 is still believed, because it was not found by reading the body as ASCII.

The bare label needs a definite byte order too. Normalised only upper-cases "utf-16" today, which leaves the order of an unmarked page to the iconv implementation, and implementations probably differ. I map "utf-16", "utf16", "ucs-2" and "unicode" to "UTF-16LE", which is how browsers read the common labels. The cost is that an unmarked big-endian page must be labelled utf-16be to be read correctly. That label already upper-cases to the right name, so it needs no alias. Having just two UTF-16 names also lets one small predicate serve every place that has to treat UTF-16 specially.

ToUTF8 has to drop the mark itself. With an explicit order such as UTF-16LE, iconv probably treats FF FE as an ordinary U+FEFF character and passes it through to the output. I remove the mark only when it names the very charset being decoded, so a windows-1252 decode of bytes that happen to start with FF FE keeps them. UTF-8 text returns before that point, so a UTF-8 mark stays in the bytes exactly as it does now.

Malformed input matters more once UTF-16 pages really get decoded. The replacement callback in ToUTF8 always skips one byte, which suits byte-oriented sets but shifts UTF-16 out of alignment. Take 41 00 00 DC 42 00 as UTF-16LE: an "A", a lone low surrogate and a "B". Today the converter stops at the surrogate, skips only the 00, and then reads DC 42 as U+42DC, so the "B" is lost and a stray 00 is left at the end. Skipping two bytes gives "A", U+FFFD, "B". Convert already limits the skip to the bytes that remain, so an odd final byte is safe.

For queries, QueryInCharset opens a converter to any set other than UTF-8. With "UTF-16LE", the query "?q=a" becomes 3F 00 71 00 3D 00 61 00, and the loader passes that to URL::URLWithStringRelativeTo. No server can be expected to understand it, and browsers send such queries as UTF-8. Treating UTF-16 like kUTF8 here returns the URL text unchanged. I prefer this to having the loader choose another charset for its URLs, because the rule belongs with the other charset rules and no caller has to change.

All three public signatures and the order of header before meta stay as they are for unmarked pages. The comment on Declared in the header file mentions only the Content-Type and the meta tag, so it deserves a sentence about marks in a separate follow-up.

Tests should pin down each of the three marks against a conflicting header, the "<hi" page in both byte orders, and the ASCII page whose meta tag claims utf-16. They should also cover the lone surrogate between two letters, an odd trailing byte, and a query with a non-ASCII character on a UTF-16LE page coming back untouched. A body shorter than any mark, including an empty one, should still give "UTF-8" when nothing is labelled.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr const char* kUTF8 = "UTF-8";
+constexpr const char* kUTF16LE = "UTF-16LE";
+constexpr const char* kUTF16BE = "UTF-16BE";
+
+// The marks a page may start with, and the set each one names.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* charset;
+};
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", kUTF8},
+    {"\xFF\xFE", kUTF16LE},
+    {"\xFE\xFF", kUTF16BE},
+}};
+
+// The mark that starts `bytes`; null when there is none.
+const ByteOrderMark* MarkAtStart(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+bool IsUTF16(std::string_view charset) {
+    return charset == kUTF16LE || charset == kUTF16BE;
+}
+
 // Browsers look for a <meta> charset only this far into the page.
 constexpr size_t kPrescanBytes = 1024;
 
@@ -38,6 +66,12 @@
                               "latin1", "l1", "us-ascii", "ascii", "iso_8859-1"}) {
         if (lower == alias) {
             return "WINDOWS-1252";
+        }
+    }
+    // Without a stated byte order browsers take little-endian; iconv's own choice varies.
+    for (const char* alias : {"utf-16", "utf16", "ucs-2", "unicode"}) {
+        if (lower == alias) {
+            return kUTF16LE;
         }
     }
     return lower.empty() ? std::string() : ascii::ToUpper(lower);
@@ -129,11 +163,18 @@
 namespace page_charset {
 
 std::string Declared(std::string_view contentType, std::string_view body) {
-    std::string label = CharsetParameter(contentType);
-    if (label.empty()) {
+    // A byte-order mark outranks the labels, as in browsers.
+    const ByteOrderMark* mark = MarkAtStart(body);
+    std::string label = mark != nullptr ? mark->charset : CharsetParameter(contentType);
+    const bool fromMeta = label.empty();
+    if (fromMeta) {
         label = MetaCharset(body);
     }
     std::string name = Normalised(label);
+    // A <meta> that the prescan could read as ASCII is not in a UTF-16 page.
+    if (fromMeta && IsUTF16(name)) {
+        return kUTF8;
+    }
     // A set iconv does not know is read as UTF-8, as before.
     if (name.empty() || (name != kUTF8 && !Open(kUTF8, name))) {
         return kUTF8;
@@ -146,15 +187,23 @@
     if (!converter) {
         return std::string(bytes);
     }
-    return Convert(converter.get(), bytes, [](std::string_view) {
-        return std::pair<std::string, size_t>("\xEF\xBF\xBD", 1);
+    // The mark is not part of the text, and iconv keeps it when the byte order is given.
+    const ByteOrderMark* mark = MarkAtStart(bytes);
+    if (mark != nullptr && charset == mark->charset) {
+        bytes.remove_prefix(mark->bytes.size());
+    }
+    // UTF-16 is replaced by whole units, so that what follows stays aligned.
+    const size_t unit = IsUTF16(charset) ? 2 : 1;
+    return Convert(converter.get(), bytes, [unit](std::string_view) {
+        return std::pair<std::string, size_t>("\xEF\xBF\xBD", unit);
     });
 }
 
 std::string QueryInCharset(std::string_view urlText, const std::string& charset) {
     const size_t query = urlText.find('?');
-    Iconv converter =
-        charset == kUTF8 || query == std::string_view::npos ? nullptr : Open(charset, kUTF8);
+    // Browsers send a UTF-16 page's queries as UTF-8; in UTF-16 they would hold zero bytes.
+    const bool asUTF8 = charset == kUTF8 || IsUTF16(charset);
+    Iconv converter = asUTF8 || query == std::string_view::npos ? nullptr : Open(charset, kUTF8);
     if (!converter) {
         return std::string(urlText);
     }
